When the freeze bypass is released while a coefficient crossfade is still running, the outgoing filter set resumes with the state it held before filtering was skipped. Remnants of old audio then leak into the feedback loop. Releasing the bypass after the filters have been skipped should start both sets of a running crossfade from silence. Reversing an unfinished fade-out must still keep its live state.

`setFreezeBypass(false)` already recognises that state left from before the filters were skipped is stale. When `activePath` is `&Paths::bypassed`, it calls `clearTargetState()` before it selects `bypassFadePath()`. Going by its name, that call covers the set at `targetSet` only. This is enough when `currentSet` and `targetSet` are equal, because just one set filters. It is not enough during a crossfade, when two sets take part and the one at `currentSet` keeps whatever it held when `bypassed` took over.

The situation is easy to reach, because settings can change while the bypass holds. Suppose `currentSet` is 0, `targetSet` is 1, and a state value in set 0 was 0.5 when filtering stopped. With the present code, releasing the bypass clears set 1 and leaves the 0.5 in set 0. The next filtered sample then probably includes that value, scaled by the crossfade weight and the bypass mix. Both factors may be small at that point, so the remnant can be quiet, but it belongs to audio from before the freeze and it enters a feedback loop. With the new code both sets hold 0 before the first sample is filtered. If both indices are 1 instead, the result is the same as today: set 1 is cleared and nothing else is touched.

Widening `clearTargetState()` to cover both sets looks tempting, but it is the wrong place. A function with that name is probably also used when a new crossfade begins, and there the current set is live and zeroing it would click. Ending the crossfade early on release would also avoid the stale state, but it would change when the crossfade is seen to finish. I prefer to leave the fades alone and clear exactly the sets that are about to run. `Paths` already holds `bypassed` and works on a bank passed by reference, so a small static helper beside it, `restartAfterBypass`, fits there and leaves the class's own declarations as they are.

The helper clears the target set, returns if no crossfade is running, and otherwise calls `clearState` for the current set on each channel. With `numChannels` at 0 that loop does nothing. The condition in `setFreezeBypass` stays as it is, and this matters: a fade-out reversed before it ends has kept filtering, so its state is live and must not be zeroed. The comment there speaks of "the set", so it has to be reworded to cover both sets of a crossfade.

A test should run signal through a bank, engage the bypass until its fade has ended, change the rates, and release the bypass while `crossfadeRunning()` is still true. Feeding silence from then on should give outputs that are practically zero on every channel; I would allow a tiny tolerance rather than demand exact zeros, in case the filters add an offset of their own. A second case should reverse a fade-out before it ends and check that the output continues without a jump.

@@ -287,6 +287,18 @@
     }
 
     static void bypassed(DecayFilterBank&, float*, int32_t) noexcept {}
+
+    // Filtering resumes after `bypassed`: zeroes the state of every set about to
+    // run. That is the target set and, while a coefficient crossfade is under way,
+    // the current set too, whose state dates from before the skip.
+    static void restartAfterBypass(DecayFilterBank& bank) noexcept
+    {
+        bank.clearTargetState();
+        if (bank.currentSet == bank.targetSet)
+            return;
+        for (int32_t channel = 0; channel < bank.numChannels; ++channel)
+            bank.clearState(bank.currentSet, channel);
+    }
 
     // Each routine built for AVX2 and for the baseline instruction set.
     template <Variant V, int32_t Lines>
@@ -553,10 +565,11 @@
     freezeBypass = flag;
     bypassFadeRunning = 1;
     // State left over from before the filters were skipped is stale: start the
-    // set afresh. A fade-out reversed before it ended kept filtering, so its
-    // state is live and zeroing it would click.
+    // set afresh, or both sets when a crossfade is running. A fade-out reversed
+    // before it ended kept filtering, so its state is live and zeroing it would
+    // click.
     if (!on && activePath == &Paths::bypassed)
-        clearTargetState();
+        Paths::restartAfterBypass(*this);
     activePath = bypassFadePath();
 }
 
